Fix the playback of animated cursors that skip a frame. A frame that cannot be decoded is supposed to be left out, yet the sequence numbers still count it, so later steps show the wrong picture, or a usable file is refused outright. The remaining steps should keep their own pictures and rates, and steps that need a left-out frame should be dropped. If no step remains, the load should fail. DrawIconEx should also return FALSE past the last step when the sequence is shorter than the frame list, because callers raise the step until it fails.

I start with what the sequence numbers mean. In an .ani file, an entry of "seq " is the number of an "icon" chunk, counted in file order. DecodeAni puts decoded pictures into out.frames and then treats each sequence entry as an index into that vector. The two numberings agree only as long as every chunk ends up in the vector.

They stop agreeing as soon as one chunk is left out. The branch for "icon" calls DecodeIconFile and pushes the picture only on success, and its comment says that a frame that fails to decode is left out rather than failing the whole file. Nothing records which chunk was left out, so every picture after it moves down by one place while the sequence still uses the chunk numbers.

The check after the walk then makes this worse. It rejects the file when an entry is not below out.frames.size(), and that size is already reduced by the missing picture. Take three chunks, red, green and blue, where green cannot be decoded, with the sequence 0, 1, 2, 1. The vector holds red and blue, its size is 2, the entry 2 fails the check, and DecodeAni returns false. One bad picture therefore does fail the whole file, which is the opposite of what the comment promises.

When the numbers happen to stay low enough, the result is a wrong picture instead. With the same three chunks, but red undecodable and the sequence 0, 1, the vector holds green and blue. Step 0 shows green although its own picture is missing, and step 1 shows blue although the file asks for green. The load succeeds, so a caller has no sign that anything is off.

The rate table has the same problem even without a sequence. It has one entry per step, but it is stored exactly as it was read. With rates 5, 6, 7 and the middle picture missing, two frames remain beside three rates, and the second remaining frame is paired with 6 instead of its own 7.

The cure is to remember, for each "icon" chunk, where its picture went. A vector named kept receives one entry per chunk: the index in out.frames, or -1 when the picture is left out. The sequence can then be checked against kept.size(), which is the number of chunks in the file, and translated into indices that Frame can use unchanged.

I considered pushing a placeholder, for example the previous picture or an empty image, so that the numbering never shifts. An empty image would break the rule in IconObj that frames holds usable pictures, since callers take front() unchecked. Repeating a neighbour would invent a step that the file does not describe, and there is no previous picture when the first chunk is the bad one. Dropping the step follows the existing decision to leave the frame out.

The translation goes into its own function, ResolveSteps, placed before DecodeAni, because it works on three small tables and has nothing to do with reading chunks. It first refuses a number that matches no chunk, as the present check does for a complete file. If no entry of kept is -1, it returns with both tables untouched, so for a file with every picture present the sequence and the "rate" values stay as they were read.

Otherwise it goes through the steps in order and keeps each one whose chunk has a picture, together with the rate at the same position if the table reaches that far. In the first example, kept is 0, -1, 1, and with rates 5, 6, 7, 8 the result is the sequence 0, 1 with rates 5, 7. Step 0 is red and step 1 is blue. In the second example kept is -1, 0, 1, so the sequence becomes the single entry 0, which is green.

A file without a sequence plays its chunks in stored order. Leaving pictures out does not disturb that order, so the sequence stays empty and only the rates need to lose the matching entries. When every step refers to a missing picture, nothing the file wants to show is left, and ResolveSteps returns false. A sequence with the single entry 0 and an undecodable first chunk loads today with the second chunk's picture. Refusing it is stricter, but showing a picture that the sequence never uses would be the very mistake I am removing.

The 1024 cap on decoded pictures sits in the same condition as the decoding, so chunks beyond it also get -1. A sequence that refers to one of them is rejected at present; afterwards it loses those steps and the rest plays. I see no reason to treat the two kinds of omission differently. The number of steps used for a uniform rate also has to follow the steps that remain, so it is taken from the object when the header gives zero or when a picture is missing. For a header with zero steps and a sequence, this means the sequence's length rather than the number of frames, which is what a table with one rate per step needs.

DrawIconEx needs a matching correction, because dropping steps makes short sequences more common. It compares the step with the larger of sequence.size() and frames.size(). With three sound frames and the sequence 0, 2, step 2 is below 3, so it passes the check, wraps inside Frame to entry 0 and draws the first picture again. The comment there promises FALSE for a step past the end so that a caller can count upwards. A Steps function in IconObj gives the sequence's length, or the number of frames when there is no sequence, and the comparison uses it. Step 2 then returns FALSE, while a cursor with a single picture still accepts any step.

What existing callers pass is not affected. The skin code loads its cursors with LoadCursorFromFileW and checks nothing beyond the handle, and a sound animated file whose sequence is at least as long as its frame list behaves as before. Frame itself needs no change, since the entries it receives are always below frames.size(). I add the algorithm header for std::find.

Tests should build small .ani files in memory with frames of clearly different colours and a broken chunk in the first, middle and last position. For each one they should draw the steps in turn and compare both the colours and the step at which DrawIconEx returns FALSE. Further cases are a sound file whose sequence is shorter than its frame list, a sequence that uses only the broken chunk, and a number that matches no chunk. The last two should fail to load. The rates have no reader in the code I am changing, so a test through the public functions probably cannot observe them, and that part needs careful review instead.

@@ -17,6 +17,7 @@
 #include <QThread>
 #include <QWidget>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <fstream>
@@ -45,10 +46,14 @@
     // and Frame divides by the size.
     std::vector<QImage> frames;  // ARGB32, straight alpha
     std::vector<DWORD> rates;    // jiffies per step (animated)
-    // DecodeAni accepts a sequence only when each entry is below frames.size(). Empty means that
-    // the frames play in stored order.
+    // Holds places in frames, each below frames.size(), and not the numbers of the file's chunks:
+    // the two differ once a picture has been left out (see ResolveSteps). Empty means that the
+    // frames play in stored order.
     std::vector<DWORD> sequence; // frame of each step (animated)
     POINT hotspot{};
+    // The number of steps in one round of the animation. A sequence can be shorter than the list
+    // of frames as well as longer: 0, 2 over three frames makes two steps.
+    size_t Steps() const { return sequence.empty() ? frames.size() : sequence.size(); }
     // Wraps the step instead of failing, so range checks are up to the caller (see DrawIconEx).
     // With the sequence 0, 1, 2, 1, step 5 becomes entry 5 % 4 = 1 and gives frame 1.
     const QImage& Frame(UINT step) const {
@@ -196,6 +201,35 @@
     return true;
 }
 
+// Turns the numbers of an .ani sequence, which count the file's "icon" chunks, into places in
+// IconObj::frames. kept has one entry per chunk: the place of its picture, or -1 when the picture
+// was left out. A step that shows such a chunk is dropped together with its rate, so the other
+// steps keep their own picture and time. False when the sequence names a chunk that the file does
+// not have, or when no step remains.
+bool ResolveSteps(const std::vector<int>& kept, std::vector<DWORD>& seq, std::vector<DWORD>& rates) {
+    for (DWORD f : seq)
+        if (f >= kept.size()) return false;
+    // With every picture present, a chunk's number is also its place, and both tables are right as
+    // they were read.
+    if (std::find(kept.begin(), kept.end(), -1) == kept.end()) return true;
+    const bool ordered = !seq.empty();
+    const size_t steps = ordered ? seq.size() : kept.size();
+    std::vector<DWORD> places, times;
+    for (size_t i = 0; i < steps; ++i) {
+        const int place = kept[ordered ? seq[i] : i];
+        if (place < 0) continue;
+        places.push_back(static_cast<DWORD>(place));
+        // The rate table of a file can be shorter than its list of steps.
+        if (i < rates.size()) times.push_back(rates[i]);
+    }
+    if (places.empty()) return false;
+    // Without a sequence the places are simply 0, 1, 2 and so on, which an empty one already
+    // means.
+    if (ordered) seq = std::move(places);
+    rates = std::move(times);
+    return true;
+}
+
 // An animated cursor: RIFF "ACON" with "anih", optional "rate" and "seq ", and a
 // LIST "fram" of "icon" chunks, each a whole .cur/.ico file.
 bool DecodeAni(const std::vector<uint8_t>& d, IconObj& out) {
@@ -209,6 +243,9 @@
     uint32_t frames = 0, steps = 0, rate = 10, flags = 0;
     bool header = false;
     std::vector<DWORD> rates, seq;
+    // For each "icon" chunk in file order, the place of its picture in out.frames, or -1 when it
+    // was left out. The sequence counts chunks, so it can be understood only through this table.
+    std::vector<int> kept;
     // Walks the chunks between two offsets, each an 8-byte header (tag and length) and then a
     // body. It calls itself once, for the frame list, which is why it is a std::function taken by
     // reference.
@@ -242,14 +279,18 @@
                 QImage img;
                 POINT hot{};
                 bool cur = true;
+                int place = -1;
                 // Each frame is picked for a width of 32. One that fails to decode is left out
-                // rather than failing the whole file, and the count is capped at 1024.
+                // rather than failing the whole file, and the count is capped at 1024. Either way
+                // the chunk gets its entry in kept, so the numbers of later chunks do not shift.
                 if (out.frames.size() < 1024 && DecodeIconFile(c + 8, len, 32, img, hot, cur)) {
                     // There is one hot spot per object, and the first frame that decodes supplies
                     // it.
                     if (out.frames.empty()) out.hotspot = hot;
+                    place = static_cast<int>(out.frames.size());
                     out.frames.push_back(img);
                 }
+                kept.push_back(place);
             }
             // Chunks start at even offsets, so a body of 5 bytes is followed by one byte of
             // padding.
@@ -259,11 +300,12 @@
     walk(12, end, 0);
     if (!header || out.frames.empty() || !(flags & 1)) return false; // frames must be icons
     (void)frames;
-    if (steps == 0) steps = static_cast<uint32_t>(out.frames.size());
-    // Checked here once so that Frame can use the entries as they are.
-    for (DWORD f : seq)
-        if (f >= out.frames.size()) return false;
+    // Checked and translated here once so that Frame can use the entries as they are.
+    if (!ResolveSteps(kept, seq, rates)) return false;
     out.sequence = seq;
+    // The header counts the steps of the complete file, so its number no longer holds when a
+    // picture has been left out.
+    if (steps == 0 || kept.size() != out.frames.size()) steps = static_cast<uint32_t>(out.Steps());
     out.rates = rates.empty() ? std::vector<DWORD>(steps, rate ? rate : 10) : rates;
     return true;
 }
@@ -1087,9 +1129,9 @@
             return FALSE;
         }
         // An animated icon fails for a step past its end, so a caller can raise the step until it
-        // gets FALSE. A single picture accepts any step.
-        if (step >= std::max<size_t>(o->sequence.size(), o->frames.size()) && o->frames.size() > 1)
-            return FALSE;
+        // gets FALSE. The end is that of the sequence when there is one, even if the icon has more
+        // frames than that. A single picture accepts any step.
+        if (o->frames.size() > 1 && step >= o->Steps()) return FALSE;
         frame = o->Frame(step);
     }
     // A size of zero means 32 with DI_DEFAULTSIZE and otherwise the frame's own size.
